The tests for failed usage reports can pass for the wrong reason, and they say little when they fail. The time-limit and stop tests also pass when the report dies at once and never reaches the service. The check that the client stays usable only counts requests, so it cannot tell which report arrived. Make these tests prove that the intended failure happened, and make a broken check state the URL, the elapsed time or the missing step. Also cover a 429 answer and a 200 answer whose body is not JSON.

send_report swallows every failure and returns void, so a test learns about a failure only from how long the call took and from what the service recorded. The present tests use too little of that evidence. The two timed tests each assert a single upper bound, Clock::now() - start below 3s, and a report that fails instantly satisfies that bound as well as one that is cut off in flight.

The stop test shows this most clearly. Its stopper thread calls test::eventually and discards the bool that comes back, then requests the stop either way. Suppose send_report fails to connect and returns after 2 ms. Under the present lines 2 ms is below 3s, so the test passes, even though no request was in flight and no stop had been requested. The stopper meanwhile polls until the 10-second limit of eventually expires, and that only makes the passing test slow.

I want that run to fail and to say why. The stopper should keep the result of eventually, and the test should read stop.stop_requested() right after send_report returns, before joining the stopper. With the same 2 ms run, stop_requested() is false and the service has recorded nothing, so both checks fail with their own messages. In a healthy run the service holds its answer for 5 seconds, so the stop is what ends the call, and stop_requested() is already true when the call returns. The order matters here: after the join the stop has always been requested, so a later read would prove nothing. The join is also what makes it safe to read the plain bool written by the other thread, and the elapsed time has to be taken before it so that the stopper's waiting is not counted.

The time-limit test has no stop to inspect, so it needs a lower bound. The client's limit is 200ms, and a report that really runs into it cannot finish in a few milliseconds. I choose 100ms instead of the full 200ms, because a timer that rounds slightly early should not make the test flaky, while a refused connection or an immediate answer on loopback normally still falls well below the bound. A 2 ms return passes today and fails with the bound in place. I also wait for the service to have recorded the request. Polling is better than a single look, because the client may give up before a slow service process has got round to recording it.

Both timed checks should report the elapsed time in milliseconds. The clock's duration is not printable by the test framework with every standard library, and it may then appear as raw bytes. Casting to milliseconds truncates, but that does not change the 3s comparison: anything from 3000 ms upwards still fails.

The parameterized failure test has a different weakness. It sends a failing report, clears the records, sends a second one through the same client and expects one request. Both reports carry the event type "e", so if a stray resend of the first arrived after the clearing and the second was lost, the count would still be 1. Giving the second report the event type "next" and comparing the recorded body with write_report_body settles which report arrived. The size check has to become an ASSERT, since the test then reads the first record. The two count checks should also name the URL they concern, because the parameter's URL may hold tokens such as {base} instead of the address actually used.

The service faults cover status 401 with a body, among others, but neither an answer that invites a retry nor a successful status with an unusable body. A 429 is the answer most likely to tempt someone into adding a retry, and a 200 with the body "not json" would expose code that starts parsing the answer. The contract of send_report is that it drops the answer, whatever it was, so each case should leave exactly one recorded request and a usable client.

I considered having send_report return a status, which would make all of this directly observable. That would change a deliberately best-effort interface for the sake of its tests, and the service's records already give enough evidence. The existing conditions all stay, and the tests only become stricter.

@@ -196,14 +196,19 @@
   if (c.fault) service().fault(*c.fault);
   const ReportTarget target = report_target(url());
   send_report(target, {.event_type = "e"});
-  EXPECT_EQ(service().requests().size(), c.recorded);
-
-  // The same client sends the next report as usual.
+  // The message gives the URL as used; the parameter's may still hold tokens.
+  EXPECT_EQ(service().requests().size(), c.recorded) << "after the failing report to \"" << target.url << '"';
+
+  // The same client sends the next report as usual. Its own event type tells it from the failed one.
   service().clear_requests();
   const ReportTarget working{target.project_id, target.project_key, service().manage_url(), target.session_id,
                              target.client};
-  send_report(working, {.event_type = "e"});
-  EXPECT_EQ(service().requests().size(), 1u);
+  const UsageReport next{.event_type = "next"};
+  send_report(working, next);
+  const auto records = service().requests();
+  ASSERT_EQ(records.size(), 1u) << "after the next report to \"" << working.url << '"';
+  EXPECT_EQ(records.front().path, "/v1/manage");
+  EXPECT_EQ(records.front().body, write_report_body(working, next));
 }
 
 // Faults raised by the service still let the request reach it once. An empty URL, a missing scheme
@@ -218,6 +223,10 @@
                     nlohmann::json{{"action", "reportUsage"}, {"drop", true}}, 1},
         FailureCase{"RefusedCredentials", "{base}/v1/manage",
                     nlohmann::json{{"action", "reportUsage"}, {"status", 401}, {"body", "invalid project key"}}, 1},
+        FailureCase{"TooManyRequests", "{base}/v1/manage",
+                    nlohmann::json{{"action", "reportUsage"}, {"status", 429}, {"body", "slow down"}}, 1},
+        FailureCase{"AnswerNotJson", "{base}/v1/manage",
+                    nlohmann::json{{"action", "reportUsage"}, {"status", 200}, {"body", "not json"}}, 1},
         FailureCase{"EmptyUrl", "", std::nullopt, 0},
         FailureCase{"NoScheme", "{authority}/v1/manage", std::nullopt, 0},
         FailureCase{"RelativeUrl", "/v1/manage", std::nullopt, 0},
@@ -233,7 +242,13 @@
   const ReportTarget target = report_target(service().manage_url(), 200ms);
   const auto start = Clock::now();
   send_report(target, {.event_type = "e"});
-  EXPECT_LT(Clock::now() - start, 3s);  // well before the service would answer
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed, 3s) << "took " << elapsed.count() << " ms";  // well before the service would answer
+  // A refused connection or an early answer would return at once. Half the limit leaves room for
+  // timer rounding.
+  EXPECT_GE(elapsed, 100ms) << "ended after " << elapsed.count() << " ms, before the client's limit";
+  EXPECT_TRUE(test::eventually([&] { return !service().requests().empty(); }))
+      << "the service never recorded the report";
 }
 
 // The stopper waits until the service has recorded the request, so the stop lands while the report
@@ -242,13 +257,20 @@
   service().fault({{"action", "reportUsage"}, {"delay", 5}});
   const ReportTarget target = report_target(service().manage_url());
   std::stop_source stop;
+  bool arrived = false;  // written by the stopper, read only after it is joined
   std::jthread stopper([&] {
-    test::eventually([&] { return !service().requests().empty(); });  // the report is in flight
+    arrived = test::eventually([&] { return !service().requests().empty(); });  // the report is in flight
     stop.request_stop();
   });
   const auto start = Clock::now();
   send_report(target, {.event_type = "e"}, stop.get_token());
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Read before the join: afterwards the stop has always been requested.
+  const bool stopped = stop.stop_requested();
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the service never recorded the report";
+  EXPECT_TRUE(stopped) << "send_report returned after " << elapsed.count() << " ms, before the stop";
+  EXPECT_LT(elapsed, 3s) << "took " << elapsed.count() << " ms";
 }
 
 }  // namespace
